The box averages in the shadow blur come out slightly too low, and wide boxes darken even a uniformly covered area on every pass. Make the averages round correctly at ordinary widths and keep flat areas at their value, without slowing the blur's inner loops.

Each box pass replaces a division by the box width with a multiply by `mul`, which `boxOf` computes as 2^`kShift` / width in integer arithmetic, and then adds half a unit and shifts right by `kShift`. The division truncates, so `mul` is usually a little too small. With `kShift` at 16, `mul` has few significant digits once the width grows, and the resulting error is always downwards. Because the blur runs three passes per axis, the loss can add up.

Two inputs show it. For a box of width 41, `mul` is 1598, and a window sum of 10435 has a true average of about 254.51, yet the present expression gives 254. For a box of width 401, `mul` is 163, and a window full of 255 sums to 102255 and gives 254. A second pass of that width turns 254 into 253, so the solid interior of a widely blurred shadow fades although nothing transparent is within reach. With `kShift` at 24, the multipliers become 409200 and 41838, and both sums give 255.

A 64-bit product or a real division would also be accurate, but the comment above `kShift` explains that the division is avoided for its cost and that 32-bit products let the column loops vectorise. Twenty-four is the largest shift that keeps this property: the sum is at most 255 · width and `mul` is truncated, so the product is at most 255 · 2^24, and the rounding half still fits below 2^32. I keep the truncation in `boxOf`, because rounding `mul` up could push a full window past that bound. Since the margin is now narrow, I want a compile-time check on it, and I give the rounding half a name, `kHalf`, so that the check and both passes use the same term.

Width 1 still copies its input, since `mul` is then exactly 2^24. Callers will notice that some blurred pixels come out slightly brighter than today; the shadow painter blurs a low-resolution mask, so its boxes are probably narrow and the difference small. A test should blur a large mask filled with 255 at a sigma of about 200 and expect 255 at a pixel farther from the edges than the combined reach of the three boxes. Any test that pins exact blurred bytes still has to be checked against the corrected rounding.

@@ -25,10 +25,15 @@
 namespace {
 
 // A box average as a fixed-point multiply (a division per pixel would cost
-// more than the rest of the blur): sum · (2^16 / width) >> 16, rounded. The
-// product stays below 255 · 2^16, so 32 bits hold it and the column loops
-// vectorise.
-constexpr int kShift = 16;
+// more than the rest of the blur): sum · (2^24 / width) >> 24, rounded. The
+// multiplier is truncated, so a short shift would darken the mask a little in
+// every pass; with 24 bits a flat area keeps its value for any width up to
+// 2^15. The product is at most 255 · 2^24, so 32 bits still hold it with the
+// rounding half added, and the column loops vectorise.
+constexpr int kShift = 24;
+constexpr uint32_t kHalf = uint32_t(1) << (kShift - 1);
+static_assert((uint64_t(255) << kShift) + kHalf <= UINT32_MAX,
+              "a full box must not overflow 32 bits");
 
 struct Box {
     int radius;
@@ -55,7 +60,7 @@
         for (int i = 1; i <= 2 * r; ++i) sum += p[i];
         for (int x = 0; x < width; ++x) {
             sum += p[x + 2 * r + 1];
-            o[x] = uint8_t((sum * mul + (uint32_t(1) << (kShift - 1))) >> kShift);
+            o[x] = uint8_t((sum * mul + kHalf) >> kShift);
             sum -= p[x + 1];
         }
     }
@@ -87,7 +92,7 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t v = sum[x] + enter[x] - leave[x];
             sum[x] = v;
-            out[x] = uint8_t((v * mul + (uint32_t(1) << (kShift - 1))) >> kShift);
+            out[x] = uint8_t((v * mul + kHalf) >> kShift);
         }
     }
 }
